The test fixture reads a folder's contents in four places, each with its own loop and its own handling of a folder that is missing or stops being readable. The rule for what counts as a kept report is written out twice, in the unanswered server name test and in the stuck locks test. Please state the folder reading and the kept-report rule once each, so that the tests cannot drift apart. Checks and expected counts stay as they are. A missing report store should show up as a wrong count, not as a filesystem exception.

Four pieces of this file walk a directory. `Logs()` gathers the log files and sorts them, `Received()` counts the entries under `reports`, and two tests pick the kept reports out of `Exceptions()`. The walking is the same job each time, yet each loop is written separately, and they do not agree on what happens when the file system refuses.

The disagreement is about errors. `Received()` passes an `error_code` both to the constructor and to `increment`, so it never throws while walking. `Logs()` and the server name test pass it only to the constructor, and their range-based loops advance with the throwing `operator++`. The stuck locks test passes no `error_code` at all, so even a missing `Exceptions()` folder throws there. None of this looks intended; it is what comes of writing the loop again each time.

The second duplication matters more to a reader. Both tests decide that a kept report is a directory whose name does not start with a dot. One expresses it as a conditional added to a counter, the other as an `if` before a `push_back`. If the store ever gets another kind of entry that is not a report, both conditions have to change, and nothing ties one to the other.

I want two small helpers, because there are two separate facts here. `Entries` is a free function beside the other file helpers: it takes a folder and returns its entries in name order, using the most tolerant of the present loops, the one in `Received()`. `KeptReports()` belongs to the fixture, next to `Exceptions()`, and applies the directory and leading-dot rule to that list. A single helper with a filter argument would also work, but `Logs()` and `Received()` want no filter, so they would carry an argument that says nothing. Returning paths instead of a count serves both tests, since the stuck locks test goes on to use `kept` as a list while the server name test needs only `size()`.

Sorting inside `Entries` keeps the order `Logs()` depends on, because its comment promises the oldest run first and it sorts by path today. `Received()` does not need the order, but a sort over a few reports costs nothing that matters in a test which starts whole processes. For the kept reports, a fixed order is a mild gain: directory iteration order is unspecified, and a sorted list makes `kept[0]` predictable should there ever be more than one.

Take a store that holds a folder named `a1`, a folder named `.state` and a plain file named `note`. Today the server name test adds 1, 0 and 0 and gets 1, and the stuck locks test pushes only `a1`. With the helpers, `Entries` returns `.state`, `a1` and `note` in that order, and `KeptReports()` keeps only `a1`, so both tests again see one report. The returned path is still the full path under `Exceptions()`, as `e.path()` is now, so text built from `kept[0]` does not change.

Now take a store that does not exist. Today the server name test gets 0 and fails its expectation with the reporter's output attached, while the stuck locks test leaves through a `filesystem_error` before it reaches its `ASSERT_EQ`. With the helpers both get an empty list, and the stuck locks test stops at `ASSERT_EQ(kept.size(), 1u)`. It still fails, but by way of the check that describes the problem. Similarly, a read error halfway through a folder ends the list instead of throwing in `Logs()` and in the two tests. For the kept reports the exact count of 1 still has to match, and for the logs the text checks still apply to whatever was read.

One detail differs underneath: `fs::is_directory` on a path asks the file system, where the directory entry may answer from a cached type. Both follow symbolic links, and each run has finished by the time its store is inspected, so the answer should be the same. I see no need for a new test, because the existing assertions already pin the counts and go through both helpers. They keep their expected values, and the server name test keeps printing the run's output when its count is wrong.

@@ -36,6 +36,19 @@
 bool Has(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The entries of a folder in name order; none when it cannot be opened, and those read so far when
+// reading it fails on the way.
+std::vector<fs::path> Entries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A run that would hang is killed after this long, so that a hang fails the test instead of holding
@@ -134,29 +147,26 @@
     // Everything the runs' log files hold, oldest run first.
     std::string Logs() const
     {
-        std::vector<fs::path> files;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(
-                 fs::path(m_data.Path()) / "Morvex" / "Morvex Crash Reporter" / "logs", ec))
-            files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const fs::path folder = fs::path(m_data.Path()) / "Morvex" / "Morvex Crash Reporter" / "logs";
         std::string all;
-        for (const fs::path& f : files)
+        for (const fs::path& f : Entries(folder))
             all += Slurp(f);
         return all;
     }
 
-    size_t Received() const
-    {
-        size_t n = 0;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(fs::path(m_received.Path()) / "reports", ec);
-             !ec && it != fs::directory_iterator(); it.increment(ec))
-            ++n;
-        return n;
-    }
+    size_t Received() const { return Entries(fs::path(m_received.Path()) / "reports").size(); }
 
     fs::path Exceptions() const { return fs::path(m_user.Path()) / "Exceptions"; }
+
+    // The reports kept for a later run: the store's folders whose names do not start with a dot.
+    std::vector<fs::path> KeptReports() const
+    {
+        std::vector<fs::path> kept;
+        for (const fs::path& entry : Entries(Exceptions()))
+            if (fs::is_directory(entry) && entry.filename().string()[0] != '.')
+                kept.push_back(entry);
+        return kept;
+    }
 
     // Hands every folder a run writes to the unprivileged user, and lets it read the inputs.
     void GiveFoldersToUnprivilegedUser()
@@ -248,11 +258,7 @@
     if (!skip.empty())
         GTEST_SKIP() << skip;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    size_t kept = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Exceptions(), ec))
-        kept += e.is_directory() && e.path().filename().string()[0] != '.' ? 1 : 0;
-    EXPECT_EQ(kept, 1u) << r.out << r.err;
+    EXPECT_EQ(KeptReports().size(), 1u) << r.out << r.err;
     EXPECT_FALSE(Has(r.err, "Memory leaks detected")) << r.err;
     std::printf("[ measured ] the run whose server name never resolves took %.1f s\n", m_seconds);
 }
@@ -273,10 +279,7 @@
     GiveFoldersToUnprivilegedUser();
     ProcessResult first = RunArgs(Standard("41"), AsUnprivilegedUser());
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(Exceptions()))
-        if (e.is_directory() && e.path().filename().string()[0] != '.')
-            kept.push_back(e.path());
+    const std::vector<fs::path> kept = KeptReports();
     ASSERT_EQ(kept.size(), 1u);
     m_collector = std::make_unique<CollectorProcess>(
         COLLECTOR_PATH,
